A button gadget whose bitmap resource cannot be found comes out blank in the control bar. A lamp whose strip is missing, or has fewer pixels across than it has states, shows either nothing or the same picture in every state. Such a button should remain visible and recognisable, and such a lamp should still show which state it is in. Gadgets with usable pictures should look as they do now.

ResourcePixmap returns a null pixmap when no picture is registered under the name, and neither gadget checks for that. TButtonGadget::MakeWidget passes the null pixmap to setIcon and its 0 by 0 size to setIconSize. The button gets no text either, and setAutoRaise(true) normally hides its frame until the mouse is over it. The command still exists, but the user sees only a small gap in the bar.

TLampGadget::Refresh has a related problem. A missing strip has width 0, so cell is 0, the copied pixmap is null and the label is empty. A strip that exists but is narrower than its number of states also gives a cell of 0, and this case is more misleading. QPixmap::copy treats an empty rectangle as a request for the whole pixmap, so the label shows the complete strip whatever the state is. The control box looks up lamps in its status bar by id, and a lamp there with a bad strip would give no sign that its state changes.

For the button I use the bitmap number as text, with the style set to Qt::ToolButtonTextOnly. The tool tip text would say more, but it can be long, it can change after the widget is made, and an ampersand in it would be taken as a mnemonic. The number is short and fixed, and it tells a maintainer which resource to look for. The tool tip is probably still set on the widget by the shared gadget code, so hovering should explain the command. For the lamp the useful information is the state, so the label shows the state number. QLabel replaces its text when a pixmap is set and its pixmap when text is set, so no extra clearing is needed.

With bitmap 204 unregistered, the button currently has a null icon, an icon size of 0 by 0 and empty text; afterwards its text is "204". For a lamp with 4 states and a strip 3 pixels wide, 3 / 4 gives a cell of 0, so state 2 currently shows all 3 columns, as does every other state; afterwards the label reads "2". A 64-pixel strip with 4 states still has 16-pixel cells, and state 2 still copies x 32 to 47. A strip exactly as wide as its number of states has a cell of 1 and remains a picture. Testing cell == 0 therefore covers both the missing strip and the narrow one, without a separate isNull check.

A test should insert a button with an unregistered bitmap and expect the number as its text, while a button with a registered bitmap keeps its icon, its icon size and an empty text. For lamps it should cover a missing strip and a strip narrower than the number of states, and check that the label's text follows SetState. The fallback texts can make a bar with missing pictures wider or taller than it is today, so any layout check that relies on unregistered bitmaps needs a look.

@@ -87,11 +87,19 @@
 
 QWidget* TButtonGadget::MakeWidget(QWidget* barWidget) {
   auto* button = new QToolButton(barWidget);
-  // The resource is named by the id in decimal (bitmap 204 is "204"); the icon keeps the picture's
-  // own size.
-  QPixmap picture = ResourcePixmap(StrPrintf("%d", bitmapId));
-  button->setIcon(QIcon(picture));
-  button->setIconSize(picture.size());
+  // The resource is named by the id in decimal (bitmap 204 is "204").
+  TStr name = StrPrintf("%d", bitmapId);
+  QPixmap picture = ResourcePixmap(name);
+  if (picture.isNull()) {
+    // Without its picture the button would be a blank gap in the bar; the bitmap's number keeps it
+    // visible and names the missing resource.
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QString::fromUtf8(name.CStr()));
+  } else {
+    // The icon keeps the picture's own size.
+    button->setIcon(QIcon(picture));
+    button->setIconSize(picture.size());
+  }
   button->setAutoRaise(true);
   button->setCheckable(type == TType::Toggle);
   // The connection's context is the button, so the lambda's `this` is not used once the gadget
@@ -137,6 +145,12 @@
   QPixmap strip = ResourcePixmap(StrPrintf("%d", bitmapId));
   // A 64-pixel strip with 4 states has 16-pixel cells, and state 2 shows x 32 to 47.
   int cell = strip.width() / states;
+  if (cell == 0) {
+    // The strip is missing or has less than a pixel for each state. Copying an empty rectangle
+    // would give the whole strip in every state, so the label shows the state's number instead.
+    label->setText(QString::number(state));
+    return;
+  }
   label->setPixmap(strip.copy(cell * state, 0, cell, strip.height()));
 }
 
